When the peer of the encoder's source pad accepts nothing that the pad can send, `layer_for` still answers 2, exactly as it does for a peer that is happy with Layer II. The stream then goes wrong later without any hint of the cause.

The GStreamer debug log should state that downstream refuses the stream, whether the layer or some other field is to blame, and what both sides take. It should also record the caps offered upstream and the caps of the encoded stream, so that other mismatches can be traced. Results must stay as they are.

`layer_for` asks the source pad for its allowed caps and reduces them to one number. It returns 2 when `gst_pad_get_allowed_caps` gives a null pointer, 1 when the caps accept layer 1 but not layer 2, and 2 in the remaining cases. The remaining cases mix two very different situations: a peer that takes Layer II, and a peer that takes neither layer.

Allowed caps are the intersection of what the pad can send and what its peer accepts. If the two have nothing in common, the result is empty caps, not a null pointer. `takes_layer` is then false for both layers, `first_only` is false, and the function answers 2 as if downstream had agreed to it. The element passes that number to `tools::settle`, so a refusal becomes an ordinary choice of Layer II, and whatever fails afterwards probably shows up as a general negotiation error.

I want to keep the return value. The header promises a layer and the caller uses it directly as an argument, so a special value such as 0 would end up in the settings record. Posting an element error from here would also be too strong, because a function that only answers a question should not decide that the stream has failed. A warning in the GStreamer debug log fits: it costs nothing in normal operation and carries the caps themselves through `GST_PTR_FORMAT`.

The empty intersection cannot explain itself, so the message needs the caps of each side. A helper, `report_refusal`, therefore queries the pad with `gst_pad_query_caps` and its peer with `gst_pad_peer_query_caps`, and then applies `takes_layer` to the peer's caps. If the peer accepts layer 1 or 2 taken alone, another field is responsible, such as the rate, the channels or `parsed`. If it accepts neither, the peer takes no MPEG-1 audio of these layers at all. Both messages print the peer's caps and the pad's caps, and the helper releases both references.

Take a peer that accepts only `audio/mpeg, mpegversion = 1, layer = 3`. At present the allowed caps are empty, both checks fail and the answer is 2 with no further sign. With the new lines the answer is still 2, but a warning says that downstream takes neither Layer I nor Layer II and shows `layer = 3` beside what the pad has.

Now take a peer that accepts `layer = 2` with `rate = 22050`. The pad's rates are 32000, 44100 and 48000, so the allowed caps are empty again and the present answer is also a silent 2. The new check on the peer's own caps finds that layer 2 is acceptable, so the warning blames the other fields instead. A reader can then see the 22050 next to the three rates without suspecting the layer.

The normal cases have to keep their results. Caps with `layer = [ 1, 2 ]`, or with no layer field, make both checks true and give 2, and caps that accept only layer 1 give 1. I compute the two checks once as `first` and `second` and return `first && !second ? 1 : 2`, which is the old condition. An unlinked pad still gives 2, and it gets a debug line rather than a warning, because a pad without a peer is not a fault.

Some mismatches do not appear in `layer_for`. A peer may take Layer II at 48000 Hz only, while the sound arrives at 44100 Hz. The allowed caps are then not empty and the layer is right, but the final caps do not fit. For that reason `layer_for` logs the allowed caps at debug level, and `stream_caps` logs the caps it has built, so the two can be compared. I do not make `stream_caps` judge the peer, since it receives the settings and the rate but no pad.

The sink side has a similar gap. `offered_caps` narrows the rates by the preset and the channels by the wishes, and an upstream element that fails to fit cannot tell which of these took its format away. A line with the preset code, whether a mode was wished, and the resulting caps answers that. I keep it at debug level because caps queries can be frequent and a narrow offer is not an error.

These messages need a debug category of their own so that they can be enabled separately. `add_pad_templates` is the natural place to initialise it, as it receives the element class and so probably runs during class setup, before any pad exists. The name `velamp2caps` is what one puts into `GST_DEBUG`, with level 2 for the warnings and level 5 for everything. `takes_layer` now also judges the peer's full caps, so its parameter and comment should no longer speak of allowed caps only.

A test should pin down the numbers first: 2 for an unlinked pad, 2 for a peer with both layers, 1 for a peer with Layer I only, and 2 for a peer that refuses both. A log function registered with GStreamer could then check that the `layer = 3` peer and the `rate = 22050` peer each produce one warning in this category, with different texts, and that a fitting peer produces none.

@@ -2,7 +2,9 @@
  * Builds the caps of the element's two pads. The fixed templates go on the class. offered_caps
  * narrows the sink side to the wishes and the preset, layer_for reads what the source peer
  * accepts, and stream_caps describes the encoded result at the negotiated rate. Caps that these
- * functions return are new references of the caller's.
+ * functions return are new references of the caller's. What cannot be negotiated is explained in the
+ * debug category velamp2caps: a refusal by downstream as a warning, the caps of both pads as debug
+ * lines.
  */
 #include "format_caps.hpp"
 
@@ -12,6 +14,10 @@
 
 namespace velamp2 {
 namespace {
+
+// Initialised with the pad templates, so before there is a pad to write about.
+GST_DEBUG_CATEGORY_STATIC(caps_debug);
+#define GST_CAT_DEFAULT caps_debug
 
 // Ends in the channels field without its value, so each use appends its own: a range in the
 // templates, 1 or 2 with a mask in the offered caps.
@@ -47,19 +53,41 @@
     g_value_unset(&list);
 }
 
-// Only mpegversion and layer are constrained, so other fields of the allowed caps do not hinder
-// the intersection.
-bool takes_layer(const GstCaps *allowed, int layer) {
+// Only mpegversion and layer are constrained, so other fields of the caps, be they the allowed ones
+// or the peer's, do not hinder the intersection.
+bool takes_layer(const GstCaps *caps, int layer) {
     GstCaps *const wanted = gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, "layer",
                                                 G_TYPE_INT, layer, nullptr);
-    const bool result = gst_caps_can_intersect(allowed, wanted) != FALSE;
+    const bool result = gst_caps_can_intersect(caps, wanted) != FALSE;
     gst_caps_unref(wanted);
     return result;
+}
+
+// Warns why the source pad and its peer have no caps in common. The allowed caps are empty then, so
+// both sides are asked anew: a peer with layer = 3 fails on the layer, one with layer = 2 and
+// rate = 22050 on another field.
+void report_refusal(GstPad *source_pad) {
+    GstCaps *const own = gst_pad_query_caps(source_pad, nullptr);
+    GstCaps *const peer = gst_pad_peer_query_caps(source_pad, nullptr);
+    if (takes_layer(peer, 1) || takes_layer(peer, 2)) {
+        GST_WARNING_OBJECT(source_pad,
+                           "downstream takes Layer I or II, but not with the pad's other fields: "
+                           "downstream takes %" GST_PTR_FORMAT ", the pad has %" GST_PTR_FORMAT,
+                           peer, own);
+    } else {
+        GST_WARNING_OBJECT(source_pad,
+                           "downstream takes neither Layer I nor Layer II of MPEG-1 audio: "
+                           "downstream takes %" GST_PTR_FORMAT ", the pad has %" GST_PTR_FORMAT,
+                           peer, own);
+    }
+    gst_caps_unref(peer);
+    gst_caps_unref(own);
 }
 
 } // namespace
 
 void add_pad_templates(GstElementClass *element_class) {
+    GST_DEBUG_CATEGORY_INIT(caps_debug, "velamp2caps", 0, "caps of the Layer I/II encoder's pads");
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &source_template);
 }
@@ -74,25 +102,41 @@
     GstCaps *const caps = stereo ? gst_caps_from_string(two_channels) : gst_caps_new_empty();
     if (mono) gst_caps_append(caps, gst_caps_from_string(one_channel));
     set_list(caps, "rate", tools::rates_of_preset(wished.preset_code()));
+    // Upstream only learns that its format is refused, not what narrowed the offer.
+    GST_DEBUG("preset %d with %s offers upstream %" GST_PTR_FORMAT, wished.preset_code(),
+              wished.mode ? "a wished mode" : "no wished mode", caps);
     return caps;
 }
 
 int layer_for(GstPad *source_pad) {
     GstCaps *const allowed = gst_pad_get_allowed_caps(source_pad);
-    if (allowed == nullptr) return 2; // nothing is linked
+    if (allowed == nullptr) {
+        GST_DEBUG_OBJECT(source_pad, "nothing is linked, Layer II is assumed");
+        return 2;
+    }
     // Downstream caps with layer = [ 1, 2 ] or no layer field match both and give 2; only caps
-    // that reject layer 2 but accept 1 give 1.
-    const bool first_only = takes_layer(allowed, 1) && !takes_layer(allowed, 2);
+    // that reject layer 2 but accept 1 give 1. Where neither fits, 2 is no choice of downstream's,
+    // and the warning says so.
+    const bool first = takes_layer(allowed, 1);
+    const bool second = takes_layer(allowed, 2);
+    if (first || second) {
+        GST_DEBUG_OBJECT(source_pad, "downstream allows %" GST_PTR_FORMAT, allowed);
+    } else {
+        report_refusal(source_pad);
+    }
     gst_caps_unref(allowed);
-    return first_only ? 1 : 2;
+    return first && !second ? 1 : 2;
 }
 
 // channels follows the settled mode, and parsed = true matches the source template.
 GstCaps *stream_caps(const mpeg_a_settings &settings, int rate) {
-    return gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, "mpegaudioversion",
-                               G_TYPE_INT, 1, "layer", G_TYPE_INT, settings.audio_layer, "channels",
-                               G_TYPE_INT, tools::channels_of(settings), "rate", G_TYPE_INT, rate,
-                               "parsed", G_TYPE_BOOLEAN, TRUE, nullptr);
+    GstCaps *const caps = gst_caps_new_simple(
+        "audio/mpeg", "mpegversion", G_TYPE_INT, 1, "mpegaudioversion", G_TYPE_INT, 1, "layer",
+        G_TYPE_INT, settings.audio_layer, "channels", G_TYPE_INT, tools::channels_of(settings),
+        "rate", G_TYPE_INT, rate, "parsed", G_TYPE_BOOLEAN, TRUE, nullptr);
+    // To compare with what layer_for logs: downstream may take the layer, but not at this rate.
+    GST_DEBUG("the encoded stream is %" GST_PTR_FORMAT, caps);
+    return caps;
 }
 
 } // namespace velamp2
